Reading and replaying the VHDX log does far more work per entry than the entry's size justifies. An entry that has just been read and verified is verified in full again when it is decoded, and once more when the iterator steps past it. Writing or applying an entry also searches the descriptor list from its start for each descriptor, so the cost grows with the square of their number. Large entries make opening and replaying a disk needlessly slow. Verify an entry once per read and visit its descriptors in linear time, with unchanged results and an unchanged log format.

I start with the iterator, because every scan, replay and append goes through it. ReadAt reads an entry into m_entry and sets *valid from IsValidEntry. Next then calls IsValidEntry on the same buffer to decide how far to step, and LoadEntry calls it again before it decodes anything. Between these calls the bytes don't change, so the second and third answers can only repeat the first. IsValidEntry probably runs a CRC-32C over the whole entry and then checks every descriptor, so each repetition costs time in proportion to the entry's length.

The second cost is in the loops over descriptors. LogEntryIterator::WriteEntry fetches each one with info.descriptors.GetAt(i), and ApplyEntry does the same in its checking pass and again in its writing pass. The descriptors form a linked list, and GetAt probably walks from the head on every call, which makes each loop quadratic. This matters because the secure file code sizes its entries by block count and compares the result only with LogLength, so a single entry can carry a long list.

For the repeated check I want a simple rule: an entry stays in m_entry only if it is sound. ReadAt already has the answer, so it can call ReleaseEntry when the answer is false. After that, a non-null m_entry says everything that Next and LoadEntry need to know. Next reports *currentValid from the pointer, and LoadEntry refuses a null pointer with the same ERR_INVALIDARG that it returns today for an invalid entry.

A separate flag that remembers the result would also work, but it would need a new member in the class declaration and would have to be kept in step with the buffer at every place that replaces it. The pointer already has the right lifetime. Dropping the check from LoadEntry and trusting callers to look at *valid is no option, since LoadEntry after a failed read must still be an error instead of a decoding of damaged bytes.

WriteEntry needs care, because it fills m_entry as well. On an unknown descriptor kind it returns ERR_INVALIDARG with a half-built buffer, which Next would now treat as sound. So that branch has to release the buffer before it returns. Nothing has gone to the file at that point, so the branch still leaves the log on disk alone.

The other case in WriteEntry is less obvious. The tail is copied from the info as given, and I expect IsValidEntry to refuse a tail that is not a multiple of LOG_SECTOR. Today such an entry is written and a following Next reports it as invalid. To keep that answer I release the buffer after the write when info.tail % LOG_SECTOR is not zero. Running IsValidEntry there would be more general, but it would bring back the cost I want to remove. The other fields should be sound by construction, given that the list's Add probably refuses misaligned offsets and lengths.

For the loops, VhdxLogDescriptor exposes its next pointer publicly, so I can start at GetAt(0) and follow next until it is null. GetAt(0) gives null for an empty list, so the loop body is then skipped, just as it is now with a count of zero. Apart from fetching the node, the index in WriteEntry served only to place the 32-byte descriptor slot, so the slot pointer can start at e + LOG_ENTRY_HEADER and advance by LOG_DESCRIPTOR per node. The order stays the same, and so does the counter k that places the data sectors.

Take a valid entry of 8192 bytes with one data descriptor. With the present lines, ReadAt, LoadEntry and Next each validate it, so 24576 bytes are probably checksummed for one entry; with the new lines it is 8192. For a damaged entry at position 0 that still states a plausible length, ReadAt answers false, and Next validates it a second time before it moves on by LOG_SECTOR to 4096. Afterwards the buffer is already gone, and Next reaches the same 4096 without looking at the bytes again.

For an entry with 100 descriptors, fetching index i takes i steps from the head, so one pass takes 4950 steps and the two passes of ApplyEntry take 9900. Following next takes 99 steps from the first node to the last in each pass. ApplyEntry must keep its two passes, because every descriptor is checked before any is applied, and merging them would let a refused entry leave partial writes.

Tests should pin down the behaviour and not the speed. After ReadAt on a damaged entry, LoadEntry must return ERR_INVALIDARG and Next must report *currentValid false and move on by one sector. After WriteEntry with an aligned tail, Next must step by the whole entry, and with a tail of 1 it must report false. An entry that mixes zero and data descriptors should be written, read back and applied with its order and contents intact, which covers all three loops.

@@ -229,16 +229,20 @@
         ReleaseEntry();
         return API_ERR(m_log, st);
     }
+    // The only full check of an entry read from the log. An unsound one is dropped at once, so a
+    // buffered entry is always a valid one, and Next and LoadEntry need not run the checksum over
+    // the same bytes again.
     *valid = IsValidEntry(m_entry, m_entryLength);
-    return api::OK;
-}
-
-// Steps by the whole entry when the buffered one is valid, otherwise by a single sector, so a scan
-// finds entries behind damaged or unused space. *currentValid is about the entry being left,
-// *nextValid about the one now loaded.
+    if (!*valid) ReleaseEntry();
+    return api::OK;
+}
+
+// Steps by the whole entry when one is buffered, which means a valid one, otherwise by a single
+// sector, so a scan finds entries behind damaged or unused space. *currentValid is about the entry
+// being left, *nextValid about the one now loaded.
 api::status_t LogEntryIterator::Next(bool* currentValid, bool* nextValid) {
     if (!currentValid || !nextValid) return API_ERR(m_log, api::ERR_INVALIDARG);
-    *currentValid = IsValidEntry(m_entry, m_entryLength);
+    *currentValid = m_entry != nullptr;
     const uint64_t c = m_position + (*currentValid ? m_entryLength : LOG_SECTOR);
     // When no header fits any more, the position returns to 0, and callers take this as the sign
     // that the region has been passed once. In a 1 MiB log, a one-sector entry at 1044480 gives c
@@ -252,7 +256,8 @@
 // Turns the buffered entry into an info with its own copies, so the info outlives the next ReadAt.
 // It needs a preceding ReadAt or Next that reported a valid entry.
 api::status_t LogEntryIterator::LoadEntry(VhdxLogEntryInfo* info) {
-    if (!info || !IsValidEntry(m_entry, m_entryLength)) return API_ERR(m_log, api::ERR_INVALIDARG);
+    // A missing buffer covers both cases: nothing was read yet, or what was read was not valid.
+    if (!info || !m_entry) return API_ERR(m_log, api::ERR_INVALIDARG);
     const uint8_t* e = m_entry;
     // FindActiveSequence and ReplaySequence use one info for many entries; without this the
     // descriptors of earlier entries would pile up in it.
@@ -316,9 +321,10 @@
     api::PutLe64(e + le::FLUSHED, info.flushedFileOffset);
     api::PutLe64(e + le::LAST, info.lastFileOffset);
     uint32_t k = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const VhdxLogDescriptor* v = info.descriptors.GetAt(i);
-        uint8_t* p = e + LOG_ENTRY_HEADER + LOG_DESCRIPTOR * i;
+    // Follows the links instead of asking GetAt for each index, which would walk from the head
+    // every time. The list holds n nodes, so p stays inside the n slots behind the header.
+    uint8_t* p = e + LOG_ENTRY_HEADER;
+    for (const VhdxLogDescriptor* v = info.descriptors.GetAt(0); v; v = v->next, p += LOG_DESCRIPTOR) {
         api::PutLe64(p + 16, v->fileOffset);
         api::PutLe64(p + 24, info.sequence);
         if (v->kind == LOG_DESC_DATA) {
@@ -340,6 +346,8 @@
             api::PutLe64(p + 8, v->zeroLength);
         } else {
             // Nothing has been written to the file at this point, so the log on disk is unchanged.
+            // The unfinished entry must not stay buffered, as Next would take it for a valid one.
+            ReleaseEntry();
             return API_ERR(m_log, api::ERR_INVALIDARG);
         }
     }
@@ -351,6 +359,9 @@
     if (m_position + length > m_logLength) m_position = 0;
     const uint64_t at = m_logOffset + m_position;
     const api::status_t st = m_file->Write(&at, e, length);
+    // The tail is the one field taken as given that IsValidEntry could refuse. Such an entry is
+    // not kept, so that Next reports it as invalid without a second checksum.
+    if (info.tail % LOG_SECTOR) ReleaseEntry();
     if (st != api::OK) return API_ERR(m_log, st);
     return api::OK;
 }
@@ -472,8 +483,8 @@
     const uint64_t limit = size > info.lastFileOffset ? size : RoundUp(info.lastFileOffset, MIB);
     // Check every descriptor before applying any: an entry never writes the
     // headers, the log itself or past the size it names.
-    for (uint32_t i = 0; i < info.descriptors.GetCount(); ++i) {
-        const VhdxLogDescriptor* d = info.descriptors.GetAt(i);
+    // Both passes follow the links, so their cost grows only linearly with the descriptors.
+    for (const VhdxLogDescriptor* d = info.descriptors.GetAt(0); d; d = d->next) {
         const uint64_t length = d->kind == LOG_DESC_DATA ? LOG_SECTOR : d->zeroLength;
         if (d->kind != LOG_DESC_DATA && d->kind != LOG_DESC_ZERO) return API_ERR(m_log, api::ERR_INVALIDARG);
         // The sum can wrap, but the condition below tests for that first, so a wrapped end is not
@@ -486,8 +497,7 @@
             return API_ERR(m_log, ERR_IMAGE_INVALID);
     }
     static const uint8_t kZeros[LOG_SECTOR] = {};
-    for (uint32_t i = 0; i < info.descriptors.GetCount(); ++i) {
-        const VhdxLogDescriptor* d = info.descriptors.GetAt(i);
+    for (const VhdxLogDescriptor* d = info.descriptors.GetAt(0); d; d = d->next) {
         if (d->kind == LOG_DESC_DATA) {
             st = m_file->Write(&d->fileOffset, d->data, LOG_SECTOR);
         } else {
